Every call to sendRequest pays for a new TCP connection, even when several requests go out one after another on the same connection handle. With a distant score server, that set-up can take as long as the exchange itself. Requests on one connection handle should be able to share a network connection while the server keeps it open. What goes out for a given verb, header and body must stay the same, as must results and error texts. A retry after a failed transfer should still start fresh. It is fine that the network connection may now stay open until its handle is closed.

The cost sits in how sendRequest treats its easy handle. It calls easyInit at the start, sets the options, runs easyPerform and ends with easyCleanup. libcurl keeps its pool of open connections and its cached host lookups inside the easy handle when no share or multi handle is used. Cleaning up the handle therefore closes the socket that the server may have been willing to keep open.

Take three requests sent in turn on one connection handle. Under the present lines that means three easyInit calls, three TCP handshakes and three easyCleanup calls. If the server leaves the connection open, the same three requests will need one easyInit and one handshake, and the cleanup will come when the connection handle is closed. The gain is one handshake, so roughly one round trip, for each request after the first. Preparing a handle and looking up the host also drop out, but I expect them to matter less.

The natural owner is the connection object. It already stands for one host and one port, and the URL is built from exactly those two fields plus the request's path. A single easy handle for the whole library would also work, but it would have to outlive every connection, and closing a connection would then leave its socket open. The public interface describes a connection to one host and port, so tying the socket to that handle gives callers an obvious way to release it.

I put the easy handle into a small owner called Transfer, which cleans it up in its destructor. Object holds a unique_ptr to it, filled by the first request. Erasing the connection from the map, or destroying the library object, then releases the handle without further code. Transfer stores the address of easyCleanup itself. That address stays valid because the libcurl library is never unloaded.

The error buffer has to move along with the easy handle. Today it is a local array in sendRequest, which is safe because the handle is cleaned up before the function returns. libcurl may write to the buffer until the handle is cleaned up or given another buffer, so a surviving handle with a pointer into a dead stack frame would be a bug. As a member of Transfer, the buffer is still alive while the destructor runs the cleanup. Its first byte is set to zero before every send, so the test that falls back to easyStrerror still works.

Some options never change within a connection: the error buffer, the agent, the no-signal flag and the write function. I set those once in openTransfer. The agent belongs to the root, and a connection refers to one root from the moment it is opened, so it cannot go stale. libcurl copies the agent string, as it does the URL. The timeouts stay in sendRequest, because setTimeouts may be called between two requests and must still take effect on the next one.

The verb needs care, because an easy handle remembers its method. The present code sets options only for "POST" and relies on a new handle defaulting to GET for everything else. Suppose a request with verb "POST" and body "a=1" is followed by one with verb "GET" on the same connection. Today the second goes out as a GET because its handle is new. With a kept handle and the present condition it would go out as another POST. An else branch that sets kOptHttpGet to 1L restores the GET, and on a new handle it merely states the default.

I considered curl_easy_reset, which would clear all options between sends. It would be a new name in the table of entry points, so a libcurl without it, or a test library offering only today's names, would then fail to load. Since sendRequest sets every option that varies, the reset buys nothing here. The only new constant is the option number 80, which falls in the range whose argument is a long.

The body copy can go at the same time. bodyCopy exists because libcurl keeps only the pointer passed as kOptPostFields, but the caller's view stays valid for the whole of sendRequest, and easyPerform has returned before that ends. The size is passed explicitly, so no terminating zero is needed. One case needs attention: an empty view may have a null data pointer, and libcurl takes null to mean that the body comes from a read callback. An empty body therefore passes "" with size 0, which matches what bodyCopy.c_str() gives today.

The header list stays per send, because the caller's header line may differ. Today it is freed just after the easy handle is gone. In future the handle survives, so I first set kOptHttpHeader to null and then free the list. The write data pointer also remains in the handle, but libcurl uses it only during a transfer, and every send sets it to the current request before easyPerform.

After any code other than kCurlOk I drop the Transfer. libcurl should discard a broken connection by itself, but dropping the handle also clears its cached lookups, so a retry starts from the same state as today. A reply that overruns the 16383 bytes falls under this rule as well: collectReply ends that transfer early with a write error, so the connection could not be reused anyway. The result stays as it is, since ok is decided before the drop, and fail takes its text as a std::string, so the message is copied before the buffer goes away.

An unwanted HTTP status is different. A 404 ends with kCurlOk, so the exchange is complete and the connection is healthy. fail still records 404 and the status text, the reply is cleared as before, and the easy handle stays for the next request.

A kept connection can also die while idle. libcurl checks a pooled connection before using it, and if a reused one closes before any reply byte arrives, it tries again on a new one. In rare cases that could deliver a POST twice, if the server acted on it and then closed without answering. I accept this as normal keep-alive behaviour in libcurl. The other visible effect is that a caller who never closes a connection handle now probably holds a socket as well as some memory, so the comment on closeHandle should say what closing releases.

A test with a small local server can pin this down. Two requests on one connection handle should arrive over one accepted socket, and closing that handle should end the socket. A POST followed by a GET should arrive as exactly those two methods, with no body on the second. A POST with an empty body should arrive with length 0. It is also worth checking that a server which closes after each reply still serves the second request, and that a request sent again after a failed transfer arrives on a new socket.

@@ -3,8 +3,9 @@
  * load has succeeded, a caller opens a root, a connection on it and a request on that, then calls
  * sendRequest, which does the whole transfer, and readFile, which only copies from the stored
  * reply. The three levels are objects in one map, linked by handle numbers and looked up again at
- * each use. Failures leave a number and a text for lastResponse. The object has no lock of its
- * own, so its calls must not overlap between threads.
+ * each use. A connection keeps its easy handle from one request to the next, so that requests on it
+ * can share one network connection. Failures leave a number and a text for lastResponse. The object
+ * has no lock of its own, so its calls must not overlap between threads.
  */
 #include "platform/posix/CurlLibrary.h"
 
@@ -39,6 +40,7 @@
 constexpr int kOptPost = 47;
 constexpr int kOptPostFieldSize = 60;
 constexpr int kOptConnectTimeout = 78;
+constexpr int kOptHttpGet = 80;
 constexpr int kOptNoSignal = 99;
 constexpr int kInfoResponseCode = 0x200002;  // CURLINFO_LONG + 2
 constexpr int kUrlPartUrl = 0;
@@ -81,6 +83,28 @@
     void (*free)(void*);
 };
 
+namespace {
+
+// What a connection keeps between its requests. libcurl stores its open network connections in the
+// easy handle, so a handle that survives a request spares the next one the connection set-up.
+struct Transfer {
+    explicit Transfer(const CurlLibrary::Api& api)
+        : easy(api.easyInit()), cleanup(api.easyCleanup) {}
+    ~Transfer() {
+        if (easy) cleanup(easy);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void* easy;  // null when easyInit failed
+    void (*cleanup)(void*);
+    // Lives here and not in sendRequest, because libcurl may write to it until the easy handle is
+    // cleaned up.
+    char errorBuffer[kErrorBufferSize] = {};
+};
+
+}  // namespace
+
 // One type serves all three levels; `kind` tells which fields count. Parents are held as handles,
 // not pointers, so closing a parent first leaves a number that find no longer resolves instead of
 // a dangling pointer.
@@ -90,6 +114,8 @@
     InternetHandle root = 0;        // connection
     std::string host;               // connection
     std::uint16_t port = 80;        // connection
+    // connection: made by the first request sent, dropped after a failed transfer
+    std::unique_ptr<Transfer> transfer;
     InternetHandle connection = 0;  // request
     std::string verb, path;         // request
     std::string reply;              // request: the body, cut at `capacity`
@@ -232,6 +258,21 @@
     request->reply.append(data, bytes);
     return bytes;
 }
+
+// Makes the easy handle of a connection and sets the options that are the same for all of its
+// requests. Null when libcurl gives no handle.
+std::unique_ptr<Transfer> openTransfer(const CurlLibrary::Api& api, const std::string& agent) {
+    auto transfer = std::make_unique<Transfer>(api);
+    void* easy = transfer->easy;
+    if (!easy) return nullptr;
+    api.easySetopt(easy, kOptErrorBuffer, transfer->errorBuffer);
+    api.easySetopt(easy, kOptUserAgent, agent.c_str());
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    api.easySetopt(easy, kOptNoSignal, 1L);
+    api.easySetopt(easy, kOptWriteFunction, &collectReply);
+    return transfer;
+}
 }  // namespace
 
 bool CurlLibrary::sendRequest(InternetHandle handle, std::string_view header,
@@ -249,49 +290,51 @@
         fail(2, "connection closed");
         return false;
     }
-    void* easy = api_->easyInit();
-    if (!easy) {
+    // Later requests on the connection find the easy handle of the earlier ones here, together
+    // with the network connection if the server has left it open.
+    if (!connection->transfer) connection->transfer = openTransfer(*api_, root->agent);
+    if (!connection->transfer) {
         fail(2, "curl_easy_init failed");
         return false;
     }
+    Transfer& transfer = *connection->transfer;
+    void* easy = transfer.easy;
     // openRequest has made sure that the path begins with '/', so it can follow the port directly.
     std::string url =
         "http://" + connection->host + ":" + std::to_string(connection->port) + request->path;
     std::string headerLine(header);
-    // libcurl does not copy the data given as kOptPostFields, so this string has to live until
-    // easyPerform returns.
-    std::string bodyCopy(body);
     CurlSlist* headers = nullptr;
     headers = api_->slistAppend(headers, headerLine.c_str());
     // Only the one header: no "Expect: 100-continue" and no default Accept line.
     headers = api_->slistAppend(headers, "Expect:");
     headers = api_->slistAppend(headers, "Accept:");
-    // Zeroed so that an empty text afterwards shows that libcurl wrote no message; easyStrerror
-    // then supplies a general one.
-    char errorBuffer[kErrorBufferSize] = {};
+    // Emptied so that an empty text afterwards shows that libcurl wrote no message for this
+    // request; easyStrerror then supplies a general one.
+    transfer.errorBuffer[0] = '\0';
 
     // Must be set, and the reply emptied, before the transfer starts, since collectReply works out
     // its room from both.
     request->capacity = 16383;
     request->reply.clear();
     request->cut = false;
-    api_->easySetopt(easy, kOptErrorBuffer, errorBuffer);
+    // The easy handle remembers the options of the request before, so each one that can differ
+    // between two requests is set again here. openTransfer has set the others.
     api_->easySetopt(easy, kOptUrl, url.c_str());
-    api_->easySetopt(easy, kOptUserAgent, root->agent.c_str());
-    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
-    // several threads.
-    api_->easySetopt(easy, kOptNoSignal, 1L);
     api_->easySetopt(easy, kOptConnectTimeout, connectSeconds_);
     api_->easySetopt(easy, kOptTimeout, totalSeconds_);
-    // Any other verb goes out as libcurl's default, a GET, and `body` is not sent. The explicit
-    // size lets a POST body contain zero bytes.
+    // Any other verb goes out as a GET, and `body` is not sent. The GET has to be asked for,
+    // because after a POST the easy handle would otherwise send another POST.
     if (request->verb == "POST") {
         api_->easySetopt(easy, kOptPost, 1L);
-        api_->easySetopt(easy, kOptPostFieldSize, static_cast<long>(bodyCopy.size()));
-        api_->easySetopt(easy, kOptPostFields, bodyCopy.c_str());
+        // The explicit size lets a POST body contain zero bytes and spares it a terminating one.
+        api_->easySetopt(easy, kOptPostFieldSize, static_cast<long>(body.size()));
+        // libcurl keeps only the pointer, and the caller's bytes outlive easyPerform. An empty view
+        // may hold a null pointer, which libcurl would take as "ask a callback for the body".
+        api_->easySetopt(easy, kOptPostFields, body.empty() ? "" : body.data());
+    } else {
+        api_->easySetopt(easy, kOptHttpGet, 1L);
     }
     api_->easySetopt(easy, kOptHttpHeader, headers);
-    api_->easySetopt(easy, kOptWriteFunction, &collectReply);
     api_->easySetopt(easy, kOptWriteData, request);
 
     CurlCode code = api_->easyPerform(easy);
@@ -309,11 +352,15 @@
             fail(static_cast<std::int32_t>(status), online::statusFailureText(status));
         }
     } else {
-        fail(code, errorBuffer[0] ? errorBuffer : api_->easyStrerror(code));
-    }
-    // The header list is freed only now because the easy handle refers to it during the transfer.
-    api_->easyCleanup(easy);
+        fail(code, transfer.errorBuffer[0] ? transfer.errorBuffer : api_->easyStrerror(code));
+    }
+    // The easy handle refers to the header list and may outlive it, so it has to let go of the list
+    // before that is freed.
+    api_->easySetopt(easy, kOptHttpHeader, static_cast<CurlSlist*>(nullptr));
     api_->slistFreeAll(headers);
+    // After a transfer that did not run to its end, the next request starts with a new easy handle
+    // and so with a new network connection. An unwanted HTTP status is no such case.
+    if (code != kCurlOk) connection->transfer.reset();
     request->sent = ok;
     if (!ok) request->reply.clear();
     return ok;
@@ -367,8 +414,9 @@
     return true;
 }
 
-// Closing an unknown handle does nothing. Closing a root or connection leaves its children in the
-// map, where each needs its own close; a request whose parent is gone fails in sendRequest.
+// Closing an unknown handle does nothing. Closing a connection also cleans up its easy handle, which
+// ends a network connection that is still open. Closing a root or connection leaves its children in
+// the map, where each needs its own close; a request whose parent is gone fails in sendRequest.
 void CurlLibrary::closeHandle(InternetHandle handle) { objects_.erase(handle); }
 
 }  // namespace zavelle::platform::posix
